The `CButton` click tests say that a click does what the button's style asks and then tells the parent, but they check the notifications and the button states separately. A button that notified first and changed its state afterwards would pass, although a click handler would then read a stale check. The tests should pin down the states a parent finds when a click's notification arrives, for the check box, push button and radio group cases. The radio case should also check which notification arrives, and the disabled case should show that enabling the button makes clicks work again.

The comment on `BM_CLICK` in the button header promises an order: the click does what the button's style does, and then sends `BN_CLICKED`. The click test repeats that promise in its name, `AClickDoesWhatTheStyleSaysThenTellsTheParent`. The order matters because a parent's click handler normally calls `GetCheck` as soon as it runs. If the notification came first, the handler would act on the state from before the click.

The present checks do not establish this order. The click test compares `parent.Received()` with a list of ids and codes, which shows that the notifications arrive and in which sequence. It says nothing about the state of the buttons at the moment of each arrival. Any `GetCheck` made in the test body runs after `SendMessage` has returned, and by then both halves of the click are over, whichever came first.

A concrete case makes the gap clear. Suppose the automatic check box sends `BN_CLICKED` and only then flips. Two clicks on control 100 and one on control 101 still give `{ 100, BN_CLICKED }`, `{ 100, BN_CLICKED }`, `{ 101, BN_CLICKED }`, so the comparison passes. The parent, however, would find the box unchecked at the first notification and checked at the second, which is the reverse of what the user sees.

The check therefore has to read the states from inside the parent's message handling. `ControlParent` overrides `WindowProc`, which is virtual, so I can derive a class from it in this test file, read the states on `WM_COMMAND` and then pass the message on to `ControlParent::WindowProc`. The existing records of ids and codes are kept that way, and `Received()` and `Notifications()` still work on the derived parent. I prefer this to extending `ControlParent` itself, because that class is meant for control tests in general and check states concern only buttons.

The next question is what to record. Reading only the control that sent the notification would be enough for a check box, but not for a radio button, whose click also changes other members of its group. So `CheckReadingParent` takes a list of watched ids, and for each `WM_COMMAND` it stores one row with the state of each of them, in the order of the list. It finds the controls with `GetDlgItem` and asks them with `BM_GETCHECK`, so it needs no pointers to the test's `CButton` objects. If a watched control does not exist, its place in the row holds -1, which is neither `BST_UNCHECKED` nor `BST_CHECKED`, so a mistaken id shows up as a failed comparison instead of passing for an unchecked button.

For the click test I watch 100 and 101. The first click should give a row of `BST_CHECKED`, `BST_UNCHECKED`, because the box has already flipped and the push button has no check. The second click returns the box to unchecked, and the third, on the push button, changes nothing, so both of those rows hold `BST_UNCHECKED` twice. With the wrong order described above, the first row would hold `BST_UNCHECKED` twice and the second would begin with `BST_CHECKED`, so the comparison fails on both.

The radio test has a wider gap, since its closing loop compares only the final states. I want it to require exactly one notification, from id 201 with `BN_CLICKED`. That also guards against the buttons that lose their checks reporting clicks of their own, which a handler would mistake for user input. The notification must also find the whole group settled. The array `expected` already holds the right states, namely unchecked, checked, unchecked, checked, checked, so I build the single expected row from it instead of writing the five values again. A button that notified after checking itself but before clearing the rest of its group would then fail.

The disabled test has a different weakness. It checks that the state stays `BST_UNCHECKED` and that the parent counts 0 notifications, but a check box that ignored every click would satisfy both. Enabling the same window and clicking again shows that the disabled state is what held the click back. `EnableWindow` returns whether the window was disabled before, so the first call should return a true value, and the next click should leave the box checked, with one recorded row holding `BST_CHECKED`.

I then disable the button once more and click it. This differs from the first half, because the window is now disabled through `EnableWindow` and not by the `WS_DISABLED` style given to `Create`, and because the box is checked when the click comes. The state must stay `BST_CHECKED` and the count must stay at 1. An automatic flip that leaked through at this point would uncheck the box.

The helper belongs in an unnamed namespace, since nothing outside this test needs it and another test source could use the same name. It needs `<vector>` and, for `std::move`, `<utility>`. Including `<vector>` directly is reasonable here, as the tests already use `std::vector` for the expected notifications. The introductory comment also has to mention the new parent and state the order of change and notification, because that is now part of what the tests verify.

All of these expectations rest on the header comments and on behaviour the tests already require, so they should hold without any change to the button code. The one assumption to confirm is that the button's click handling looks at the window's current enabled state, which is probably so, since the style belongs to the window and `EnableWindow` is the ordinary way to change it. The tests that only use `SetCheck` need no new parent, because there is no notification at which to read a state.

@@ -2,13 +2,53 @@
  * Checks how a button's check state changes, by SetCheck from code and by BM_CLICK as a user
  * would. The state is kept by the window and not by the CButton object, and a ControlParent
  * records the notifications that reach the parent. Setting the state is silent, while a click on
- * an enabled button notifies.
+ * an enabled button notifies once the state has changed. A CheckReadingParent records the states
+ * that a click handler would read at that moment.
  */
 #include "platform/CButton.h"
 
 #include "platform/ControlParent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A parent that also reads the check states of the watched controls whenever a WM_COMMAND arrives,
+// which is what its click handler would find.
+class CheckReadingParent : public ControlParent {
+public:
+    explicit CheckReadingParent(std::vector<int> watched)
+        : m_watched(std::move(watched))
+    {
+    }
+
+    // One row for each WM_COMMAND in the order received; a row has the states in the order of the
+    // watched ids, -1 for a control that does not exist.
+    const std::vector<std::vector<int>>& ChecksWhenNotified() const { return m_checks; }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND) {
+            std::vector<int> row;
+            for (const int id : m_watched) {
+                CWnd* control = GetDlgItem(id);
+                row.push_back(control ? static_cast<int>(control->SendMessage(BM_GETCHECK)) : -1);
+            }
+            m_checks.push_back(row);
+        }
+        return ControlParent::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<int> m_watched;
+    std::vector<std::vector<int>> m_checks;
+};
+
+} // namespace
 
 TEST(CButton, CheckStateFollowsSetCheckWithoutNotifying)
 {
@@ -59,7 +99,7 @@
 
 TEST(CButton, AClickDoesWhatTheStyleSaysThenTellsTheParent)
 {
-    ControlParent parent;
+    CheckReadingParent parent({ 100, 101 });
     CButton check;
     CButton push;
     ASSERT_TRUE(check.Create("BUTTON", "Use", WS_CHILD | BS_AUTOCHECKBOX, RECT {}, &parent, 100));
@@ -76,11 +116,15 @@
     const std::vector<ControlParent::Notification> expected { { 100, BN_CLICKED }, { 100, BN_CLICKED },
         { 101, BN_CLICKED } };
     EXPECT_EQ(parent.Received(), expected);
+    // Each notification comes after the flip, so a click handler reads the new state.
+    const std::vector<std::vector<int>> checks { { BST_CHECKED, BST_UNCHECKED }, { BST_UNCHECKED, BST_UNCHECKED },
+        { BST_UNCHECKED, BST_UNCHECKED } };
+    EXPECT_EQ(parent.ChecksWhenNotified(), checks);
 }
 
 TEST(CButton, AClickOnAnAutoRadioButtonUnchecksOnlyItsGroup)
 {
-    ControlParent parent;
+    CheckReadingParent parent({ 200, 201, 202, 203, 204 });
     CButton radios[5];
     const DWORD styles[5] = { WS_GROUP, 0, 0, WS_GROUP, 0 }; // groups 0-2 and 3-4
     for (int i = 0; i < 5; ++i) {
@@ -98,15 +142,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(radios[i].GetCheck(), expected[i]);
     }
+    // Only the clicked button notifies, not those that lose their checks, and by then the whole
+    // group has its final state.
+    const std::vector<ControlParent::Notification> received { { 201, BN_CLICKED } };
+    EXPECT_EQ(parent.Received(), received);
+    const std::vector<int> settled(std::begin(expected), std::end(expected));
+    EXPECT_EQ(parent.ChecksWhenNotified(), std::vector<std::vector<int>>(1, settled));
 }
 
 TEST(CButton, ADisabledButtonTakesNoClick)
 {
-    ControlParent parent;
+    CheckReadingParent parent({ 100 });
     CButton check;
     ASSERT_TRUE(check.Create("BUTTON", "Use", WS_CHILD | WS_DISABLED | BS_AUTOCHECKBOX, RECT {}, &parent, 100));
     // Neither the automatic flip nor the notification may happen.
     check.SendMessage(BM_CLICK);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(parent.Notifications(), 0);
+
+    // Once enabled, the same window takes the click, and the parent finds the box checked.
+    EXPECT_TRUE(check.EnableWindow()); // it was disabled before
+    check.SendMessage(BM_CLICK);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    const std::vector<std::vector<int>> checks { { BST_CHECKED } };
+    EXPECT_EQ(parent.ChecksWhenNotified(), checks);
+
+    // Disabled again, it keeps its check and the parent hears nothing more.
+    check.EnableWindow(FALSE);
+    check.SendMessage(BM_CLICK);
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.Notifications(), 1);
 }
